The plain text help loses its layout in several cases. A long usage line can break inside a bracketed group, so an option ends one line and its value starts the next. A line of help text indented by one to three spaces that holds a single word loses its indentation. Where a description contains a line break, the text after it falls to the left margin instead of staying in its column. A command name of 14 or more characters runs into its description. The help should keep its columns in these cases, and keep a bracketed group whole wherever it fits on one line. Help that already lines up should stay as it is.

The help is laid out by `Wrapped`, which fills lines up to `HelpWidth`, 79 characters, and indents the lines that follow by the length of `lead`. Its comment promises that hanging indent without exception, but the code keeps the promise only for lines it wraps itself. I count four ways in which a text or a name can lose its place, and they all concern the same thing: what belongs together or in one column should stay there.

The first is the usage line. `WriteCommandHelp` passes `command.Synopsis` to `Wrapped` with the usage words as the lead, and `Wrapped` breaks at any space. A synopsis is not prose, though. In "[--columns FIELD=N,...]" the space joins an option to its value, and a break there leaves an open bracket at the end of one line and a stray value on the next.

A made-up synopsis for a command named report shows it: "SUBJECT [--from DATE] [--to DATE] [--columns FIELD=N,...]". The lead "Usage: cibarium-cli report " has 27 characters, and the text up to "[--to DATE]" brings the line to 60. Today "[--columns" still fits, at 71, while "FIELD=N,...]" would need 84, so the line breaks between the two. With the group held together, its 23 characters would also reach 84, so the whole group moves to the next line and ends there at 50.

The second case is the pattern `rowStart`. It matches four or more spaces, or spaces followed by a word and at least one more space. A line such as "  FILE" matches neither branch, because nothing follows the word. The captured text is then empty, the split with `Qt::SkipEmptyParts` drops the leading spaces, and the line comes out as "FILE" at the margin. A third branch for spaces directly before a word captures the 2 spaces, and the output is "  FILE".

That branch has to come last, so that a real table row still matches with its first word and the gap after it. The row "  name   text" keeps capturing 9 characters. I give the branch a lookahead for a non-space character, so that a line of only one to three spaces still does not match and does not start to carry trailing spaces through this pattern.

The third case is `start.clear()` at the end of each paragraph. It stops the lead from being repeated, which is right, but it also throws away the column the lead established. If an option list has its descriptions at column 25 and one description contains a line break, the second part starts at column 0. Setting `start` to as many spaces as `lead` has characters keeps the column without repeating the words. For a text without a lead this is an empty string again, so such texts behave as before.

Keeping that indentation brings one new risk: an empty line inside a text with a lead would become a line of 25 spaces. I therefore handle an empty paragraph at the top of the loop and append an empty line for it. The first paragraph is exempt, because an entry with an empty description must still print its name, and the usage line of a command without a synopsis must still print its usage words.

The fourth case is the command list in `WriteToolHelp`, which pads names to a fixed 14 characters. Its own comment admits that a longer name would touch the description. A command called "export-recipes" has exactly 14 characters, so `leftJustified(14)` adds nothing and the description follows with no gap. `WriteOptions` already avoids this by measuring the longest entry first. Raising the number would only postpone the problem, so I want both lists to use the same measurement.

For that I move the two passes into `WriteRows`, which takes the names and texts of a list, and let both lists build their rows for it. The command column becomes the longest name plus 2. The present comment says that "import-foods" fills 12 of the 14 characters, and as far as I know it is the longest name, so the column stays at 14 and the list prints as it does now. The options keep their arithmetic as well: 2 + 21 + 2 = 25 for a longest option of 21 characters.

For the bracketed groups I considered teaching `Wrapped` about brackets. It also lays out prose and tables, however, and a bracket in a sentence should not change where that sentence breaks. Only the synopsis needs the rule. `Wrapped` splits at the plain space alone, so a no-break space inside a group makes the group a single word for it. `WriteCommandHelp` turns that character back into a plain space before output, so a terminal or a script that reads the help never meets it.

A group may be too long for any line. If it were glued together regardless, it would run over the width, where today it wraps. `WithWholeGroups` therefore receives the room to the right of the usage words, 52 characters in the example above, and joins only groups of at most that length. Brackets can nest, so I keep a list of opening positions and measure each group when it closes. Inner groups of a too long outer group are then still held together, and a bracket without a partner changes nothing.

The callers need no change. The tool calls `WriteToolHelp` and `WriteCommandHelp` with a stream and, for the latter, a command, and both signatures stay. What a reader of the help may notice is a usage line that breaks in a different place, plus indentation where it was lost. I still have to check whether any description relies on a line break that returns to the margin. That is unlikely, since the field for a command's description is meant to hold one line.

Tests should pin down the usage line with a `TCliCommand` made for the purpose: the example above must have "[--columns FIELD=N,...]" whole on the second line at column 27, and no U+00A0 may appear in the output. A group longer than the room must still wrap within 79 characters. An empty synopsis must give the usage words without a trailing space.

The same kind of made-up command can cover the rest of `Wrapped`. A further help text with the line "  FILE" must keep its two spaces, and an option description with a line break must continue in the description column, with an empty line in between left truly empty. The command list comes from `CliCommands()`, so a test there can only confirm that each name is followed by at least two spaces before its description.

@@ -1,7 +1,8 @@
 /*
  * Prints the plain text help, for the whole tool or for one command, from the same command and
  * option tables that drive the parsing. Both writers send their longer texts through one wrapping
- * function that keeps a hanging indent, so option lists and command lists line up in two columns.
+ * function that keeps a hanging indent. Option lists and command lists share one row writer that fits
+ * the first column to its longest entry, so they line up in two columns.
  * The exit codes close either help. Nothing here needs an open data file.
  */
 #include "CliHelp.h"
@@ -20,16 +21,24 @@
 constexpr qsizetype HelpWidth = 79;
 
 // A text broken into lines of the help's width at its spaces, after `lead` on its first line; the lines that
-// follow are indented as far as the lead reaches. A line of the text that starts with spaces is the row of a
-// table: its indentation and first word stay, and its lines go on below its second column.
+// follow, wrapped here or broken by the text itself, are indented as far as the lead reaches. A line of the
+// text that starts with spaces is the row of a table: its indentation and first word stay, and its lines go
+// on below its second column. A row of a single word has no second column and just keeps its indentation.
 QString Wrapped(const QString& text, const QString& lead = {}) {
     // Four or more leading spaces match alone, which keeps such a line at its own indentation.
     // With one to three spaces the first word and the gap after it match too: "  name   text"
-    // captures 9 characters, so its further lines start at column 9, below "text".
-    static const QRegularExpression rowStart(QStringLiteral("^( {4,}| +\\S+ +)"));
+    // captures 9 characters, so its further lines start at column 9, below "text". The last branch
+    // is for a word that nothing follows: "  name" captures its 2 spaces.
+    static const QRegularExpression rowStart(QStringLiteral("^( {4,}| +\\S+ +| +(?=\\S))"));
     QStringList lines;
     QString start = lead;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // A blank line of the text stays empty instead of being filled with the indentation. The
+        // first line goes the usual way even without words, because it has to carry the lead.
+        if (paragraph.isEmpty() && !lines.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
         const QRegularExpressionMatch row = rowStart.match(paragraph);
         start += row.captured(0);
         const qsizetype indent = start.size();
@@ -49,10 +58,9 @@
             }
             line += word;
         }
-        // An empty paragraph has no words and is added as it stands, so blank lines of the text
-        // survive. Clearing the start afterwards limits the lead to the first paragraph.
         lines.append(line);
-        start.clear();
+        // The lead stands only once; the next paragraph starts in the column that the lead reaches.
+        start = QString(lead.size(), QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -65,19 +73,54 @@
     return words;
 }
 
-// Takes two passes, because the column of the descriptions depends on the longest option. If that
-// has 21 characters, as "--columns FIELD=N,..." has, descriptions start after 2 + 21 + 2 = 25
-// characters.
+// Stands for a space at which a usage line must not break; it becomes a plain space again before output.
+constexpr QChar NoBreak = QChar::Nbsp;
+
+// The synopsis with NoBreak for the spaces inside its square brackets, so that Wrapped takes a group like
+// "[--columns FIELD=N,...]" for one word. A group of more than `room` characters fits on no line and keeps
+// its own spaces; the groups inside it are still held together.
+QString WithWholeGroups(QString synopsis, qsizetype room) {
+    QList<qsizetype> opened;
+    for (qsizetype at = 0; at < synopsis.size(); ++at) {
+        if (synopsis.at(at) == QLatin1Char('[')) {
+            opened.append(at);
+        } else if (synopsis.at(at) == QLatin1Char(']') && !opened.isEmpty()) {
+            // An inner group closes before the one around it, so each is measured by itself.
+            const qsizetype from = opened.takeLast();
+            const qsizetype length = at + 1 - from;
+            if (length <= room) {
+                const QString group = synopsis.mid(from, length).replace(QLatin1Char(' '), NoBreak);
+                synopsis.replace(from, length, group);
+            }
+        }
+    }
+    return synopsis;
+}
+
+// An entry of a list in two columns.
+struct THelpRow {
+    QString Name;
+    QString Text;
+};
+
+// Takes two passes, because the column of the texts depends on the longest name. If that has 21
+// characters, as "--columns FIELD=N,..." has, the texts start after 2 + 21 + 2 = 25 characters.
+void WriteRows(const QList<THelpRow>& rows, QTextStream& out) {
+    qsizetype width = 0;
+    for (const THelpRow& row : rows) {
+        width = std::max(width, row.Name.size());
+    }
+    for (const THelpRow& row : rows) {
+        out << Wrapped(row.Text, QStringLiteral("  ") + row.Name.leftJustified(width + 2)) << '\n';
+    }
+}
+
 void WriteOptions(const QList<TCliOption>& options, QTextStream& out) {
-    qsizetype width = 0;
+    QList<THelpRow> rows;
     for (const TCliOption& option : options) {
-        width = std::max(width, OptionWords(option).size());
+        rows.append(THelpRow{OptionWords(option), Caption(option.English, option.Polish)});
     }
-    for (const TCliOption& option : options) {
-        out << Wrapped(Caption(option.English, option.Polish),
-                       QStringLiteral("  ") + OptionWords(option).leftJustified(width + 2))
-            << '\n';
-    }
+    WriteRows(rows, out);
 }
 
 void WriteExitCodes(QTextStream& out) {
@@ -99,13 +142,11 @@
                    "Pracuje na pliku danych Cibarium bez okna.")
         << "\n\n"
         << Caption("Commands:", "Polecenia:") << '\n';
+    QList<THelpRow> rows;
     for (const TCliCommand& command : CliCommands()) {
-        // The name column is 14 wide and "import-foods" fills 12 of it. A name of 14 or more
-        // characters would touch its description, so the number has to grow with such a name.
-        out << Wrapped(Caption(command.English, command.Polish),
-                       QStringLiteral("  ") + QString::fromLatin1(command.Name).leftJustified(14))
-            << '\n';
+        rows.append(THelpRow{QString::fromLatin1(command.Name), Caption(command.English, command.Polish)});
     }
+    WriteRows(rows, out);
     out << '\n' << Caption("Options of every command:", "Opcje każdego polecenia:") << '\n';
     WriteOptions(CommonCliOptions(), out);
     out << '\n'
@@ -121,9 +162,13 @@
 void WriteCommandHelp(const TCliCommand& command, QTextStream& out) {
     const QString usage =
         Caption("Usage: cibarium-cli %1 ", "Użycie: cibarium-cli %1 ").arg(QLatin1String(command.Name));
-    // The usage words are the lead, so a long synopsis goes on below its own start. Trimming
-    // removes the space that the lead leaves at the end when a synopsis has no words.
-    out << Wrapped(QLatin1String(command.Synopsis), usage).trimmed() << "\n\n"
+    // The usage words are the lead, so a long synopsis goes on below its own start, and a bracketed
+    // group that fits into the room beside them stays on one line. Trimming removes the space that
+    // the lead leaves at the end when a synopsis has no words.
+    out << Wrapped(WithWholeGroups(QLatin1String(command.Synopsis), HelpWidth - usage.size()), usage)
+               .trimmed()
+               .replace(NoBreak, QLatin1Char(' '))
+        << "\n\n"
         << Wrapped(Caption(command.English, command.Polish)) << '\n';
     const QString more = Caption(command.MoreEnglish, command.MorePolish);
     if (!more.isEmpty()) {
